The outbox tests check how many rows are still queued, but not which ones. With receipts, no case sends the station a valid receipt that covers only part of its outbox, so a publisher that dropped rows in a gap between two ranges could go unnoticed. Nor does any case start a station again with receipts outstanding. Please cover both: only the covered rows leave, the others go again until a later receipt covers them, and a restarted station sends the rows left, in order. The existing checks for kept rows should also say which rows remain.

The promise these tests guard is about individual rows: a row leaves the outbox once the broker acknowledged it or, with receipts, once head office's receipt covers it. The checks for rows that must stay are weaker than that. While the broker is stopped, the test expects station.Queued() to be 50, and after the forged receipts it expects stats().removed to be 0. Both are counts. A count says nothing about which sequence numbers are behind it.

The larger gap is in the receipts themselves. The forger sends three messages: a receipt for s2 on the topic of s2, the same receipt on the topic of s1, and one for s1 whose only range is [20,1]. None of them may remove anything. The rows finally leave when a real Collector starts, and it probably answers for everything it stored. So no receipt written by the test itself is valid for s1, and none leaves a hole on purpose.

A hole is where range handling goes wrong. Take twenty rows and a receipt with the ranges [1,5] and [10,12]. Eight rows are covered, and 6 to 9 and 13 to 20 must stay. A publisher that treated the receipt as "everything up to 12" would leave only 13 to 20 and lose four rows that head office never stored. The present checks do not produce that input, so they cannot tell the two behaviours apart. With the new case, removed would reach 12 instead of 8, and the list of rows left would differ as well.

To name rows instead of counting them, I need to read the outbox from the test. OutboxFile already offers Pending, which gives the rows after a sequence number in order, and it opens its own connection to the journal. A small helper, Left, opens one, asks for the rows after 0 with a limit far above what these tests queue, and returns their sequence numbers. The database helpers use WAL and a busy timeout for a second connection, so reading beside a running station is an intended use.

I prefer that to adding an accessor to OutboxLink. The link exposes Queued() because callers need a count, and no production code needs the list of sequence numbers. Reading the file also checks what would survive a crash of the station, which is the thing that matters, rather than what the running object believes.

Two other helpers keep the new cases short. WithReceipts is the counterpart of WithoutReceipts and takes the receipt timeout, because the cases need different ones. ReceiptFor encodes a receipt for a station from a list of ranges, and takes over from the local lambda all, which fixed the range at 1 to 1000. The forger still sends the same range for s2 on the same two topics, so that case keeps its meaning.

The partial receipt case uses a timeout of 300 ms. The station must be Ready before any receipt is sent, since that means its subscription is confirmed and a receipt can reach it. Then twenty rows are queued and acknowledged by the broker, and a client standing in for head office publishes the receipt with the two ranges. No one subscribes to the sales, which does no harm here, because the case is about what the receipt does to the outbox.

I wait for stats().removed to be 8 rather than for Queued() to be 12. RemoveRanges returns how many rows it removed, so the statistic can probably only move after the database work is done, and reading the journal from a second connection at that point is safe. Queued() shares the connection of the publisher and could in principle see a transaction that is still open.

After that, the rows left must still be sent. I take the present value of stats().resent and wait until it has grown by at least twelve, the number of rows still owed. I do not claim that no covered row crosses the wire after the receipt: with a 300 ms timeout, one may already be on its way when the receipt arrives, and a check against it would be flaky. After the repeats I compare the outbox with the owed rows again, so sending again does not by itself remove anything.

The case ends with a second receipt for [6,9] and [13,20]. The removed count then has to reach exactly 20, and Queued() has to be 0. This shows that the gap was only waiting and had not been forgotten. It also catches a publisher that counts a row twice when two receipts arrive for neighbouring ranges, since the wait for the exact total would then fail.

The restart case needs the opposite timeout. With 30 s nothing goes again for want of a receipt while the case runs normally, so whatever the second station sends comes from its start. The first station lives in an inner scope: it drains, gets the same partial receipt, reaches eight removed rows and is destroyed. Left then gives the rows the next station has to start from, and I require twelve of them before going on.

The subscriber for the sales is created only after the first station is gone, so the first pass of twenty rows cannot mix with what the restarted station sends. I wait on client.Subscribed() instead of mere connection, because a message that reaches the broker before the subscription exists would be dropped, and the case would hang waiting for a size it cannot reach in one pass.

For the restarted station I expect FirstSeen of the messages to equal the owed rows, in the same order. Waiting for twelve messages is enough to expose an unwanted one: the rows go out in ascending order and every covered row comes before row 20, so if row 1 were sent again it would arrive first and the comparison would fail. The outbox must also still hold the same rows afterwards, because the broker's acknowledgement alone must not remove them when receipts are in use.

Finally, the existing cases gain the sharper check beside their counts. In the stopped broker case the rows left must be 1 to 50, and after the forged receipts they must be 1 to 20, which follows from a fresh journal whose sequence starts at 1 with one row for each sale. All the counts stay as they are, and the opening comment now mentions the two new promises. No production code has to change, since this behaviour is what the publisher already documents.

@@ -1,6 +1,7 @@
 // The outbox published through a real broker: in order, nothing lost across
 // a broker restart; a row leaves only once the broker acknowledged it, or,
-// with receipts, once head office's receipt covers it.
+// with receipts, once head office's receipt covers it, that row and no other;
+// a station started again sends the rows left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include "broker.hpp"
 #include "collector.hpp"
 #include "mqtt_support.hpp"
+#include "outbox.hpp"
 #include "outbox_link.hpp"
 #include "receipt.hpp"
 #include "station_rows.hpp"
@@ -20,6 +22,15 @@
 using namespace std::chrono_literals;
 using tools::testing::TempDir;
 using tools::testing::WaitFor;
+
+// The sequence numbers of the rows still in the outbox of `journal`, in order,
+// read on a connection of its own.
+std::vector<std::int64_t> Left(const std::string& journal) {
+  OutboxFile outbox(journal);
+  std::vector<std::int64_t> seqs;
+  for (const auto& row : outbox.Pending(0, 10000)) seqs.push_back(row.seq);
+  return seqs;
+}
 
 // The sequence numbers as first seen, and whether any came back out of order.
 std::vector<std::int64_t> FirstSeen(const std::vector<Message>& messages) {
@@ -42,6 +53,15 @@
   return {.broker = Local(port, "station-s1"), .station = "s1", .receiptTimeout = std::nullopt};
 }
 
+OutboxLinkSettings WithReceipts(int port, std::chrono::milliseconds timeout) {
+  return {.broker = Local(port, "station-s1"), .station = "s1", .receiptTimeout = timeout};
+}
+
+// A receipt as head office writes it, for the rows of `station` in `seqs`.
+std::string ReceiptFor(const std::string& station, const std::vector<SeqRange>& seqs) {
+  return Encode(Receipt{station, seqs, Clock::now()});
+}
+
 TEST(Publisher, DrainsInOrderThroughABrokerRestartAndLeavesNothing) {
   TempDir dir;
   TestBroker broker(dir.path());
@@ -77,6 +97,7 @@
   station.Wake();
   ASSERT_TRUE(WaitFor([&] { return station.stats().published >= 50; }, 20s));
   EXPECT_EQ(station.Queued(), 50);
+  EXPECT_EQ(Left(journal), Range(1, 50));
   EXPECT_FALSE(station.Drain(200ms));
   EXPECT_EQ(station.stats().acknowledged, 0u);
   broker.Signal(SIGCONT);
@@ -95,7 +116,7 @@
   std::atomic<int> refused = 0;
   OutboxLink station(
       journal,
-      {.broker = Local(broker.port(), "station-s1"), .station = "s1", .receiptTimeout = 300ms},
+      WithReceipts(broker.port(), 300ms),
       {.connected = nullptr,
        .disconnected = nullptr,
        .refusedReceipt = [&](const std::string&, const std::string&) { ++refused; },
@@ -110,19 +131,18 @@
 
   Inbox forger(Local(broker.port(), "forger"), {});
   ASSERT_TRUE(forger.WaitConnected());
-  const auto all = [](const std::string& s) {
-    return Encode(Receipt{s, {{1, 1000}}, Clock::now()});
-  };
+  const std::string all = ReceiptFor("s2", {{1, 1000}});
   for (const auto& [topic, payload] : std::vector<std::pair<std::string, std::string>>{
-           {"dartline/s2/receipts", all("s2")},  // another station's topic: never seen
-           {"dartline/s1/receipts", all("s2")},  // names another station
-           {"dartline/s1/receipts",              // a range backwards
+           {"dartline/s2/receipts", all},  // another station's topic: never seen
+           {"dartline/s1/receipts", all},  // names another station
+           {"dartline/s1/receipts",        // a range backwards
             R"({"station":"s1","seqs":[[20,1]],"at":"2026-12-18T10:00:00Z"})"},
        })
     ASSERT_TRUE(forger.client.Publish(topic, payload));
   ASSERT_TRUE(WaitFor([&] { return refused == 2; }, 20s)) << refused;
   EXPECT_EQ(station.Queued(), 20);
   EXPECT_EQ(station.stats().removed, 0u);
+  EXPECT_EQ(Left(journal), Range(1, 20));
 
   collect::MergedJournal journalAtOffice(dir / "office.db");
   collect::Collector office(journalAtOffice, Local(broker.port(), "office"),
@@ -135,5 +155,63 @@
   office.Stop();
 }
 
+// Head office stored only some of the rows: those leave; the others, in the
+// gap and after it, go again until a receipt covers them too.
+TEST(Publisher, AReceiptTakesOnlyTheRowsItCovers) {
+  TempDir dir;
+  TestBroker broker(dir.path());
+  const std::string journal = dir / "journal.db";
+  OutboxLink station(journal, WithReceipts(broker.port(), 300ms));
+  station.Start();
+  ASSERT_TRUE(WaitFor([&] { return station.Ready(); }, 20s));
+  EnqueueRows(journal, 1, 20);
+  station.Wake();
+  ASSERT_TRUE(WaitFor([&] { return station.stats().acknowledged >= 20; }, 20s));
+
+  Inbox office(Local(broker.port(), "office"), {});
+  ASSERT_TRUE(office.WaitConnected());
+  ASSERT_TRUE(office.client.Publish("dartline/s1/receipts", ReceiptFor("s1", {{1, 5}, {10, 12}})));
+  ASSERT_TRUE(WaitFor([&] { return station.stats().removed == 8; }, 20s));
+  const std::vector<std::int64_t> owed = {6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(Left(journal), owed);
+  const auto resent = station.stats().resent;
+  ASSERT_TRUE(WaitFor([&] { return station.stats().resent >= resent + owed.size(); }, 20s));
+  EXPECT_EQ(Left(journal), owed);
+
+  ASSERT_TRUE(office.client.Publish("dartline/s1/receipts", ReceiptFor("s1", {{6, 9}, {13, 20}})));
+  ASSERT_TRUE(WaitFor([&] { return station.stats().removed == 20; }, 20s));
+  EXPECT_EQ(station.Queued(), 0);
+}
+
+// The receipt timeout is long here: what the second station sends, it sends
+// because it started, not for want of a receipt.
+TEST(Publisher, ARestartedStationSendsTheRowsStillWithoutAReceipt) {
+  TempDir dir;
+  TestBroker broker(dir.path());
+  const std::string journal = dir / "journal.db";
+  EnqueueRows(journal, 1, 20);
+  {
+    OutboxLink station(journal, WithReceipts(broker.port(), 30s));
+    station.Start();
+    ASSERT_TRUE(WaitFor([&] { return station.Ready(); }, 20s));
+    ASSERT_TRUE(station.Drain(20s));
+    Inbox sender(Local(broker.port(), "sender"), {});
+    ASSERT_TRUE(sender.WaitConnected());
+    ASSERT_TRUE(
+        sender.client.Publish("dartline/s1/receipts", ReceiptFor("s1", {{1, 5}, {10, 12}})));
+    ASSERT_TRUE(WaitFor([&] { return station.stats().removed == 8; }, 20s));
+  }
+  const auto owed = Left(journal);
+  ASSERT_EQ(owed.size(), 12u);
+
+  Inbox office(Local(broker.port(), "office"), {"dartline/+/sales"});
+  ASSERT_TRUE(WaitFor([&] { return office.client.Subscribed(); }, 20s));
+  OutboxLink restarted(journal, WithReceipts(broker.port(), 30s));
+  restarted.Start();
+  ASSERT_TRUE(office.WaitForSize(owed.size())) << office.size();
+  EXPECT_EQ(FirstSeen(office.messages()), owed);
+  EXPECT_EQ(Left(journal), owed);
+}
+
 }  // namespace
 }  // namespace dartline::uplink::testing
